The daily prize calendar trusts the tuned "columns" value blindly. A value of zero makes the layout divide by zero, and a calendar with fewer days than columns sits left of centre. Unusable counts should fall back to 5, and short calendars should be centred.

BuildDailyPrize reads columns straight from the tuning and passes it on unchanged. The comment above that line admits the weakness: Cell divides by this count, so the tuning has to give at least 1, yet nothing enforces it. With "columns" at 0, the first day cell runs into an integer division by zero, which is undefined behaviour and typically a crash. A negative count avoids that but gives a meaningless width.

The same unchecked number causes the centring fault. Cell starts column 0 at -width / 2, where width is that of a full row. If the calendar has fewer days than columns, no row is ever full, so the cells hug the left of an imaginary wider row. With 3 days, 5 columns, cells of 190 and gaps of 16, width is 1014 and the cells start at -507, -301 and -95. They end at 95, so the group is centred on -206. With the count brought down to 3, width is 602, the cells start at -301, -95 and 111, and they end at 301, which is centred.

I settle the count once in BuildDailyPrize, where both the tuning and n are known, instead of correcting it inside Cell for each day. For a value below 1 I prefer the existing default of 5 to raising it to 1, because a single column would stack the whole calendar into one tall strip. The limit by n applies after that fallback, so a zero in the tuning with 3 days also gives a centred row of 3.

An empty calendar needs care: limiting by n there would bring the count back to 0, so I apply the limit only when n is positive. A short last row below full rows keeps its columns, so 7 days at 5 columns stay where they are. Tests should pin down the cell positions for 3 days at 5 columns, for a count of 0, and for 7 days at 5 columns as the unchanged case.

@@ -90,7 +90,8 @@
   // Width of a full row, used to centre the grid: 5 cells of 190 with gaps of 16 make 5 * 190 + 4
   // * 16 = 1014, so column 0 starts at x = -507. Column 2 starts at -507 + 2 * 206 = -95, which
   // puts a 190 wide cell right in the middle. A short last row keeps these columns and is not
-  // centred on its own.
+  // centred on its own. A calendar that has only one short row is still centred, because the
+  // caller never passes more columns than there are days.
   const float width = static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * gap;
   GameObject* cell = b.Box(grid, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0, 1},
                                   .anchoredPosition = {-width / 2 + static_cast<float>(column) * (size.x + gap),
@@ -160,8 +161,14 @@
   GameObject* body = &found->GetGameObject();
   control.prizeData = DailyPrizeItems::Load();
   const int n = control.prizeData.Length();
-  // Cell divides by this count, so the tuning has to give at least 1.
-  const int columns = tuning.value("columns", 5);
+  // Cell divides by this count, so a tuned value below 1, which describes no row at all, gives way
+  // to the default.
+  int columns = tuning.value("columns", 5);
+  if (columns < 1) columns = 5;
+  // Cell centres the grid by the width of a full row. With fewer days than columns no row is ever
+  // full, so the count comes down to the number of days: 3 days at 5 columns make a row of 3. An
+  // empty calendar has no cells to lay out and keeps the count, which so stays at least 1.
+  if (n > 0 && n < columns) columns = n;
 
   // The calendar; "giftExit" sends it away for the reveal.
   GameObject* calendar = b.Box(body, kFill, "Calendar");
